The encoding benchmark compares our UTF-8 output with that of iconv for a series of code page texts, but it gives up at the first text that differs and says only that the two are not the same. When a change to the decoding breaks several code pages, a developer sees one title and has no hint where to look. Please have a run, with or without --check, compare every text before any timing starts, and report each failing text with the place of the first difference and the bytes that both decoders wrote there. The exit statuses stay as they are.

The comparison sits inside the measuring loop of `Run`. For each text it decodes with `Decode`, converts with `iconv.Convert`, and compares the lengths and then the bytes. On a mismatch it prints the title with "NOT THE SAME, not measured" and returns `bench::kFailure` at once. This has two weaknesses. The message holds nothing but the title, and the return hides whatever the later texts would have shown.

The second weakness matters most with `--check`, whose whole purpose is the comparison. If a change breaks three code pages, the developer repairs the first, runs again, learns of the second, and so on. Knowing at once that three pages fail, or just one, is itself a clue: one failing page suggests its table, while several suggest code that they share.

The order of the work is also unfortunate without `--check`. A text is measured as soon as it has matched, so a mismatch in a later text throws away the timing already done. With the default options, which the help gives as 5 rounds and at least 0.2 seconds for each work in a round, that is a noticeable wait for a run that then publishes no table.

I therefore separate the two jobs. `Run` first goes over all texts and asks a new function, `GiveTheSame`, about each of them. If any answer is false it returns `bench::kFailure`, and if `options.checkOnly` is set it returns `EXIT_SUCCESS`. Only after that does the measuring loop begin. The alternative is to keep one loop with a flag that suppresses measuring after the first failure, but it would still waste the timing of the texts before that failure, and the `checkOnly` condition would still be needed both inside the loop and behind it. The two passes must share one vector of texts, because building them twice would be needless work.

The accumulation needs care. Writing `areSame && GiveTheSame(text)` would short-circuit after the first failure and bring back the very behaviour I want to remove. The call has to stand on the left, as in `GiveTheSame(text) && areSame`, so that it runs for each text. This is easy to reverse by accident, so it deserves a short comment.

Inside `GiveTheSame` I shrink both strings to the lengths that the decoders return and compare them with `==`. This is the same criterion as today, equal lengths and equal bytes, but it also leaves two strings that `std::mismatch` can walk safely. The overload with four iterators stops at the shorter string, so an output that is a prefix of the other is handled without a special case. The buffers keep their size of three bytes per input byte, equal for both decoders.

The raw position from `std::mismatch` may lie in the middle of a UTF-8 character, where the bytes shown would be hard to read. I step back over continuation bytes, judged by the iconv output, since that is the reference and should consist of whole characters. At the end of that output there is no byte to judge, so the loop has to test for the end as well as for the beginning. Besides the byte offset I print the number of characters before it. For a single-byte code page that number is also the offset in the encoded text, which leads straight to the byte that was decoded wrongly.

Take a windows-1252 text with the bytes 41 80 42, for which iconv gives 41 E2 82 AC 42. Suppose our decoder mapped 80 to U+201A and gave 41 E2 80 9A 42. The present lines print only the title. With the new ones the outputs part at index 2, the position moves back to byte offset 1, and the report says "after 1 characters", with E2 80 9A 42 for espalier and E2 82 AC 42 for iconv. Character number 1, counted from zero, is indeed the byte 80.

Now suppose that `DecodeRun` stopped before the 80 and gave only 41. The strings part at index 1, which is already the start of a character. The espalier line then shows 1 byte of output and "(end)", while iconv shows 5 bytes and goes on with E2 82 AC 42. An early stop can thus be told from a wrong mapping. I considered printing the `DecodeEnd` value too, but `Decode` is also what gets timed, and it can stay as it is because the outputs already make this distinction.

Some things must follow along. The comment on `Decode` says that `Run` sizes the output, which would become incomplete, so it should speak of the callers. The help should mention the fuller report and that a difference prevents all measuring. I keep the first line of the message word for word, in case something searches for it. An exception from `Iconv` still leaves the comparison, as it does now, and probably ends the program through the handling in `RunProgram`.

A check of this behaviour should use two deliberately broken texts with a good one between them, and expect both titles on standard error, exit status 1 and no table. It should also pin down the two examples above and a difference in the very first character, where the offset and the character count are both 0. When all texts match, `--check` should still print nothing and return 0.

@@ -10,6 +10,7 @@
 #include "encoding/CharCodec.h"
 #include "encoding/PageTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gnu/libc-version.h>
@@ -22,6 +23,9 @@
 // iconv is set.
 constexpr double kWantedRatio = 3;
 
+// How many bytes of each output are shown from the first difference on, at most.
+constexpr std::size_t kShownBytes = 8;
+
 constexpr char kHelp[] =
     "usage: espalier_encoding_ratios [--rounds N] [--min-time SECONDS] [--markdown] [--figures "
     "FILE] [--check]\n"
@@ -29,7 +33,8 @@
     "\n"
     "Decodes a text in each of some code pages to UTF-8, as the reader does and with iconv, "
     "checks\n"
-    "that both give the same, and prints speeds, ratios and bars.\n"
+    "that both give the same, and prints speeds, ratios and bars. When any text differs, it tells\n"
+    "for each such text where the outputs part, and measures nothing.\n"
     "\n"
     "  --rounds N          rounds of both (5); the median counts\n"
     "  --min-time SECONDS  how long each works on a text in a round, at least (0.2)\n"
@@ -41,7 +46,7 @@
     "Exit status: 0, or 1 when they do not give the same.\n";
 
 // DecodeRun advances destination as it writes, so the distance from begin is the number of UTF-8
-// bytes produced. output must already be large enough; Run sizes it before calling.
+// bytes produced. output must already be large enough; the callers size it.
 std::size_t Decode(const bench::PageText& text, std::string& output) {
     const auto* position = reinterpret_cast<const unsigned char*>(text.bytes.data());
     auto* const begin = reinterpret_cast<unsigned char*>(output.data());
@@ -51,28 +56,62 @@
     return static_cast<std::size_t>(destination - begin);
 }
 
+// Returns up to kShownBytes bytes from offset on in hexadecimal, or " (end)" where none is left.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    std::string hex;
+    for (const char byte : bytes.substr(offset, kShownBytes)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{static_cast<unsigned char>(byte)});
+        hex += digits;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Decodes a text with both and tells whether the outputs are the same. Where they are not, it
+// writes to standard error where they part.
+bool GiveTheSame(const bench::PageText& text) {
+    bench::Iconv iconv(text.iconvName, "UTF-8");
+    std::string ours(3 * text.bytes.size(), '\0'), theirs(ours.size(), '\0');
+    ours.resize(Decode(text, ours));
+    theirs.resize(iconv.Convert(text.bytes, theirs));
+    if (ours == theirs) return true;
+    // The outputs may part inside a character; the report begins with its first byte.
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    auto place = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    while (place != theirs.begin() && place != theirs.end() && continues(*place)) --place;
+    const auto offset = static_cast<std::size_t>(place - theirs.begin());
+    const auto continuing =
+        static_cast<std::size_t>(std::count_if(theirs.begin(), place, continues));
+    std::fprintf(stderr,
+                 "%s: NOT THE SAME, not measured\n"
+                 "  they part at byte offset %zu of the UTF-8, after %zu characters\n"
+                 "  espalier: %zu bytes, from there%s\n"
+                 "  iconv:    %zu bytes, from there%s\n",
+                 text.title, offset, offset - continuing, ours.size(),
+                 HexBytes(ours, offset).c_str(), theirs.size(), HexBytes(theirs, offset).c_str());
+    return false;
+}
+
 int Run(const bench::RunOptions& options) {
+    const std::vector<bench::PageText> texts = bench::MakePageTexts();
+    // Correctness comes before timing. The call stands first, so that each text is compared even
+    // after one has failed.
+    bool areSame = true;
+    for (const bench::PageText& text : texts) areSame = GiveTheSame(text) && areSame;
+    if (!areSame) return bench::kFailure;
+    // With --check, nothing is measured, printed or written once every text has matched.
+    if (options.checkOnly) return EXIT_SUCCESS;
     // The first row is the table's header. Each text below adds one row in the same column order.
     std::vector<bench::TableRow> rows = {{"text", "MB", "espalier", "iconv", "/iconv", "spread %"}};
     bench::Figures figures = bench::FiguresOfThisBuild();
     figures.libraries = {{"espalier", bench::EspalierVersion()},
                          {"iconv of glibc", gnu_get_libc_version()}};
     bench::Chart chart = {"encodings", "Decoding code pages to UTF-8", "MB/s", false, {}};
-    for (const bench::PageText& text : bench::MakePageTexts()) {
+    for (const bench::PageText& text : texts) {
         bench::Iconv iconv(text.iconvName, "UTF-8");
         // Both buffers get room for three bytes per input byte, and the same size, so the two
         // decoders are given equal space.
         std::string ours(3 * text.bytes.size(), '\0'), theirs(ours.size(), '\0');
-        const std::size_t length = Decode(text, ours);
-        // Correctness comes before timing: the lengths must match, and so must the first length
-        // bytes. One mismatch ends the whole run with kFailure, not only this text.
-        if (length != iconv.Convert(text.bytes, theirs) ||
-            ours.compare(0, length, theirs, 0, length) != 0) {
-            std::fprintf(stderr, "%s: NOT THE SAME, not measured\n", text.title);
-            return bench::kFailure;
-        }
-        // With --check, each text is compared and nothing is measured.
-        if (options.checkOnly) continue;
         // Index 0 is espalier and index 1 is iconv. The speeds, ratios and rounds of the result
         // follow the same order.
         const bench::Work works[] = {[&] { Decode(text, ours); },
@@ -91,8 +130,6 @@
                                 {bench::BarOfRounds("espalier", true, result.rounds[0]),
                                  bench::BarOfRounds("iconv", false, result.rounds[1])}});
     }
-    // With --check, nothing is printed or written, because every text has already matched.
-    if (options.checkOnly) return EXIT_SUCCESS;
     figures.charts = {chart};
     // Publish prints the table and hands the figures over for writing.
     return bench::Publish("MB/s of encoded text in memory, then how many times as fast:\n\n" +
